The bounded reads in SegmentCursor each work out for themselves where the block ends and how many bytes are left. The end appears as the block size, as size plus one and as size plus two, and it is compared with `>` in some reads and `>=` in `MoveTo`. `ReadZeroView` also mixes three outcomes in shared conditionals. This makes off-by-one mistakes easy in code that has to stay safe on damaged blocks. Give the end of the block and the bytes left a single meaning throughout these reads, with returned bytes, positions and exhaustion unchanged.

The cursor counts positions from 1, while `block_` is a `std::string_view` that counts from 0. Every read that leaves the inline path has to translate between the two, and at present each one does so in its own way. `Remaining` subtracts `pos_ - 1` from the block size, `ReadFixed` and `ReadZeroView` test `pos_ > static_cast<int64_t>(block_.size())`, `ReadZeroView` also uses the size plus 2, and `MoveTo` computes a local `end` as the size plus 1 and tests `pos_ >= end`.

These forms agree with each other, so I see no wrong result to correct. The trouble is that a reader has to prove the agreement again in every function. For integers, `pos_ > size` and `pos_ >= size + 1` are the same test, but that is not obvious when the two spellings sit in different functions. Copying a comparison from one function and a bound from another would give an error of one byte that shows only at the very end of a block.

The second repeated pattern is taking bytes. `ReadFixed` takes the minimum of the size and `Remaining()`, then copies from `block_.data() + Offset()` if that minimum is above 0. `ReadBytesView` takes the same kind of minimum and calls `block_.substr(Offset(), take)` only if `take` is not 0. `ReadZeroView` returns early on an empty remainder before it calls `substr`. The guard matters in the last two, because `substr` throws when its offset is larger than the view, and a cursor that has overrun has exactly such an offset.

I therefore want two small functions in the unnamed namespace. `EndPosition` gives the position just behind the last byte, and `BytesFrom` gives the bytes from a 1-based position on, up to a limit. `BytesFrom` holds the only guard: at the end or past it, it returns an empty view before any offset is formed. `std::string_view::substr` already shortens a count that is too large, so the separate `std::min` calls are no longer needed.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside these reads needs them. Free functions that take the block and the position keep the interface as it is. I also considered building everything on `Remaining()` alone, but each function would then still pair a count with an offset and guard the offset itself, which is the part I want to write only once.

`ReadZeroView` gains the most from being restructured. Today it asks twice whether `zero` is `npos`, once for the length and once for the step, and it treats the empty remainder separately at the top. There are really three outcomes: a closing zero is found, bytes remain but no zero follows, or no byte remains. I will handle the found zero first and return, then set `exhausted_` for both other outcomes and choose the position according to whether `rest` is empty.

Take the two-byte block "ab" with the cursor at 1. The present code finds `left` equal to 2 and no zero, returns "ab", moves `pos_` to 3 and sets `exhausted_` because 3 is greater than 2. In the new code `EndPosition` is 3, so `pos_` becomes 3, `exhausted_` is set and "ab" is returned. A second call finds nothing left: the present code takes the larger of 3 and 2 + 2, which is 4, and the new code takes the larger of 3 and 3 + 1, which is also 4. Both return an empty view.

That example shows a distinction I must keep. `Overrun()` is true only for positions beyond the size plus 1, so an unterminated last text does not count as an overrun, while a text that starts at the end does. One could argue that the first case is cut as well, but changing it would alter what code that checks `Overrun()` concludes about a block, so it does not belong in this work. The `std::max` also has to stay, because a cursor that an oversized count has already carried further out must not be pulled back.

For the fixed-size path, the existing comment gives a good case: an int32 read at position 5 of a 6-byte block. Now `Remaining()` is 2, two bytes are copied over the zeroed output, `pos_` becomes 9, and 9 is greater than 6, so the cursor is exhausted. In the new code `BytesFrom` with a limit of 4 returns the same two bytes, `pos_` becomes 9 again, and 9 is at least `EndPosition`, which is 7. The output, the position and the flag all match.

In `ReadBytesView` a count of 0 deserves attention. The present code returns a default-constructed view in that case, whose data pointer is null, whereas a plain `substr` with a count of 0 would return a pointer into the block. I will let `BytesFrom` return `{}` for a limit of 0, so even that detail holds. The function still advances by `n` and still leaves `exhausted_` alone, and a negative `n` is reported before any bytes are taken. Variable names and remarks are assigned straight from the view that `ReadZeroView` returns, so those views must keep pointing into the block, and they do.

The tests worth having sit on the boundary. They should read a text whose closing zero is the block's last byte, a text with no closing zero, and a text that starts at the end, checking the bytes, `Position()`, `Exhausted()` and `Overrun()` each time. A fixed read that is cut, a counted read that asks for more than is left, and an empty block, where `EndPosition` is 1, cover the rest. Since the behaviour is meant to stay the same, each of these should pass both before and after the rewrite.

@@ -16,23 +16,34 @@
 constexpr double kMinDate = -657434.0;   // 1 January 100
 constexpr double kMaxDate = 2958465.0;   // 31 December 9999
 constexpr std::string_view kReadDataError = "Read Data Error";
+
+// The position just behind the block's last byte, where nothing is left to read: 11 for a 10-byte
+// block, 1 for an empty one.
+int64_t EndPosition(std::string_view block) { return static_cast<int64_t>(block.size()) + 1; }
+
+// The bytes of `block` from a 1-based position on: at most `limit` of them, fewer where the block
+// ends first. A read may leave the cursor past the end; from there the view is empty, and no offset
+// outside the block is ever formed.
+std::string_view BytesFrom(std::string_view block, int64_t position,
+                           size_t limit = std::string_view::npos) {
+  if (limit == 0 || position >= EndPosition(block)) return {};
+  return block.substr(static_cast<size_t>(position - 1), limit);
+}
 }  // namespace
 
 size_t SegmentCursor::Remaining() const {
-  // Negative once a read has stepped past the end; clamped to 0 so callers can use it as a byte
-  // count.
-  const int64_t left = static_cast<int64_t>(block_.size()) - (pos_ - 1);
-  return left > 0 ? static_cast<size_t>(left) : 0;
+  // Stays 0 once a read has stepped past the end, so callers can use it as a byte count.
+  return BytesFrom(block_, pos_).size();
 }
 
 void SegmentCursor::ReadFixed(void* out, size_t size) {
   std::memset(out, 0, size);
-  const size_t available = std::min(size, Remaining());
-  if (available > 0) std::memcpy(out, block_.data() + Offset(), available);
+  const std::string_view bytes = BytesFrom(block_, pos_, size);
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
   // Advances by the full size, not by what was copied: an int32 read at position 5 of a 6-byte
   // block copies two real bytes, moves to 9, and leaves the cursor exhausted and overrun.
   pos_ += static_cast<int64_t>(size);
-  if (pos_ > static_cast<int64_t>(block_.size())) exhausted_ = true;
+  if (pos_ >= EndPosition(block_)) exhausted_ = true;
 }
 
 bool SegmentCursor::ReadLogical() { return ReadInt32() != 0; }
@@ -46,20 +57,24 @@
 }
 
 std::string_view SegmentCursor::ReadZeroView() {
-  const size_t left = Remaining();
-  if (left == 0) {
-    // The text's closing zero would lie beyond the block: a read past its end.
-    exhausted_ = true;
-    // At least size + 2, so Overrun() counts the missing closing zero as a read past the end.
-    pos_ = std::max<int64_t>(pos_, static_cast<int64_t>(block_.size()) + 2);
-    return {};
+  const std::string_view rest = BytesFrom(block_, pos_);
+  const size_t zero = rest.find('\0');
+  if (zero != std::string_view::npos) {
+    // The closing zero is consumed with the text.
+    pos_ += static_cast<int64_t>(zero) + 1;
+    if (pos_ >= EndPosition(block_)) exhausted_ = true;
+    return rest.substr(0, zero);
   }
-  const std::string_view rest = block_.substr(Offset(), left);
-  const size_t zero = rest.find('\0');
-  const size_t length = zero == std::string_view::npos ? left : zero;
-  pos_ += static_cast<int64_t>(zero == std::string_view::npos ? left : zero + 1);
-  if (pos_ > static_cast<int64_t>(block_.size())) exhausted_ = true;
-  return rest.substr(0, length);
+  exhausted_ = true;
+  if (rest.empty()) {
+    // The text would start beyond the block. One past the end position at least, so Overrun()
+    // counts the missing closing zero; a cursor already further out stays where it is.
+    pos_ = std::max<int64_t>(pos_, EndPosition(block_) + 1);
+  } else {
+    // An unterminated text is the rest of the block and ends exactly with it.
+    pos_ = EndPosition(block_);
+  }
+  return rest;
 }
 
 void SegmentCursor::ReportNegativeLength() const {
@@ -71,8 +86,7 @@
     ReportNegativeLength();
     return {};
   }
-  const size_t take = std::min(static_cast<size_t>(n), Remaining());
-  const std::string_view bytes = take ? block_.substr(Offset(), take) : std::string_view();
+  const std::string_view bytes = BytesFrom(block_, pos_, static_cast<size_t>(n));
   // Moves by n rather than by what was taken, so a count larger than the block leaves the cursor
   // past its end, where Overrun() sees it.
   pos_ += n;
@@ -91,7 +105,7 @@
 }
 
 void SegmentCursor::MoveTo(int64_t position) {
-  const auto end = static_cast<int64_t>(block_.size()) + 1;
+  const int64_t end = EndPosition(block_);
   // With a 10-byte block, MoveTo(0) and MoveTo(11) both land on 11 and exhaust the cursor;
   // MoveTo(10) still leaves one byte.
   pos_ = position < 1 ? end : position;
